The typed payload code in `EditorBus` repeats the same two steps by hand. The post helpers store each optional value (sheet id, length, select, author) with its own "only when given" check, and the `text`, `flag` and `ranges` readers each spell out the same lookup and exact type test. Writer and reader must agree on key and type, and a mistake raises no error, so these copies are a poor place for drift. Please have each of the two rules stated once. Payload keys, stored types and everything the readers return must stay the same.

A notification payload here is a `QVariantMap`, and two rules hold it together. On the writing side, an optional value is stored only when the caller gave one, so that absence means something to the receiver. On the reading side, a value counts only if it was stored with the expected type. Both rules are right, but each is written out again wherever it applies, and that repetition is what I want to remove.

On the writing side, `addSheet` already captures the rule, but only for the sheet id. `postJump` therefore calls `addSheet` and also carries its own `if (length)` with an insert, and `postReplaceRange` carries two more such checks for `select` and `author`. The four values follow one policy expressed in two styles. The only real differences are the key and the value type, and both can be parameters.

On the reading side, `text`, `flag` and `ranges` each fetch the variant, compare its type, return an absent result on a mismatch and convert otherwise. `text` and `flag` compare `typeId()` with an enumerator and then call `toString` or `toBool`, while `ranges` compares `metaType()` with `QMetaType::fromType` and calls `value`. The outcome is the same kind of check, yet a reader has to look twice to see that. The comparison and the conversion also name the type separately, so a careless edit could change one without the other.

I replace `addSheet` with a small template, `addIfGiven`, which takes the map, a key and any `std::optional`. Its counterpart, `storedAs`, takes the type once and uses it for both the comparison and the conversion. The two sit next to each other in the anonymous namespace, so the writing rule and the reading rule can be compared at a glance. Nothing has to be declared outside this file, and the public signatures of the helpers and readers stay as they are.

I considered keeping `addSheet` as a thin wrapper over the general function. It would save passing `kSheetID` at four calls, but it would leave two ways to store an optional value, which is the awkwardness I started from. I also considered folding the final `post` call into a shared function. That would hide which notification each helper sends and save very little, so I leave those calls where they are.

The stored types deserve the most care, because a reader rejects a value whose type is off. Today `length`, `select` and `author` go through the implicit `QVariant` constructors, while the sheet id goes through `QVariant::fromValue`. For `int`, `bool` and `QString` both routes give the same meta type, so using `fromValue` throughout changes nothing in the map. For example, `postJump(5, 3)` produces an `offset` of 5 and a `length` of 3, both stored as `int`, before and after. `postJump(5)` produces a map with only `offset` in both cases.

The readers must also give the same answers for awkward input. Take a payload whose `select` is the integer 1. Today `flag` sees a type id other than `QMetaType::Bool` and returns `std::nullopt`; with `storedAs<bool>` the meta type differs from that of `bool`, so the result is again `std::nullopt`. With `select` stored as false, both versions return an engaged optional holding false. A missing key yields an invalid variant, whose meta type matches none of the requested types, so it still reads as absent.

`ranges` differs slightly because it returns a plain list and not an optional. I keep that contract by falling back to an empty `QList<TextRange>` when `storedAs` gives nothing. A generic variant list under that key is still read as empty, which is what the comment in `postSuggestionRanges` relies on. That comment remains true, as does the one in `postReplaceRange` saying that optional values are stored only when given.

I do not stretch the reading template to cover every value. The class promises that an integer read takes any integral type and that a sheet id may also arrive in text form, so an exact match on one type would be wrong for both. The comments do need attention, however. The remark on why the key is left out moves to the general writing function and still explains what absence means for the sheet id. The warning that `toBool` accepts 1 or "true" moves to `storedAs`, where it now explains the exact comparison for all three readers.

A test should pin down behaviour and not the templates, which are private to this file. The useful checks are that omitted optional values leave their keys out of the posted map, that given ones come back through the typed readers, and that `flag` refuses 1 and "true" while `text` refuses a number. The existing tests already read `select` back as false and compare a posted list of ranges, so they should hold without any adjustment.

@@ -36,12 +36,24 @@
 const QString kRanges = QStringLiteral("ranges");
 const QString kAction = QStringLiteral("action");
 
-// Without an id the key is left out altogether, not stored as a null id: its absence is what makes
-// accepts fall back to isTarget.
-void addSheet(QVariantMap& info, const std::optional<QUuid>& sheetID)
-{
-    if (sheetID)
-        info.insert(kSheetID, QVariant::fromValue(*sheetID));
+// Without a value the key is left out altogether, not stored as a null value. For the sheet id this
+// absence is what makes accepts fall back to isTarget.
+template <typename T>
+void addIfGiven(QVariantMap& info, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        info.insert(key, QVariant::fromValue(*value));
+}
+
+// Gives the value only when it was stored as exactly T. The conversions of QVariant alone would
+// also accept other types, for example 1 or "true" where a bool is expected.
+template <typename T>
+std::optional<T> storedAs(const QVariantMap& userInfo, const QString& key)
+{
+    const QVariant value = userInfo.value(key);
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
 }
 
 } // namespace
@@ -82,16 +94,15 @@
 void EditorBus::postJump(int offset, std::optional<int> length, std::optional<QUuid> sheetID)
 {
     QVariantMap info{{kOffset, offset}};
-    if (length)
-        info.insert(kLength, *length);
-    addSheet(info, sheetID);
+    addIfGiven(info, kLength, length);
+    addIfGiven(info, kSheetID, sheetID);
     instance().post(jump, info);
 }
 
 void EditorBus::postReplaceText(const QString& text, std::optional<QUuid> sheetID)
 {
     QVariantMap info{{kText, text}};
-    addSheet(info, sheetID);
+    addIfGiven(info, kSheetID, sheetID);
     instance().post(replaceText, info);
 }
 
@@ -101,11 +112,9 @@
     // The optional values are stored only when given. A missing select is read back as true by
     // replaceRangeOf, so a caller who wants the caret after the text has to pass false explicitly.
     QVariantMap info{{kText, text}, {kLocation, range.location}, {kLength, range.length}};
-    addSheet(info, sheetID);
-    if (select)
-        info.insert(kSelect, *select);
-    if (author)
-        info.insert(kAuthor, *author);
+    addIfGiven(info, kSheetID, sheetID);
+    addIfGiven(info, kSelect, select);
+    addIfGiven(info, kAuthor, author);
     instance().post(replaceRange, info);
 }
 
@@ -114,7 +123,7 @@
     // Stored as the list type itself, since ranges() compares for exactly that type and reads a
     // generic variant list as empty.
     QVariantMap info{{kRanges, QVariant::fromValue(ranges)}};
-    addSheet(info, sheetID);
+    addIfGiven(info, kSheetID, sheetID);
     instance().post(suggestionRanges, info);
 }
 
@@ -224,27 +233,17 @@
 
 std::optional<QString> EditorBus::text(const QVariantMap& userInfo, const QString& key)
 {
-    const QVariant value = userInfo.value(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return storedAs<QString>(userInfo, key);
 }
 
 std::optional<bool> EditorBus::flag(const QVariantMap& userInfo, const QString& key)
 {
-    const QVariant value = userInfo.value(key);
-    // toBool alone would also accept numbers and text, for example 1 or "true".
-    if (value.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value.toBool();
+    return storedAs<bool>(userInfo, key);
 }
 
 QList<TextRange> EditorBus::ranges(const QVariantMap& userInfo)
 {
-    const QVariant value = userInfo.value(kRanges);
-    if (value.metaType() != QMetaType::fromType<QList<TextRange>>())
-        return {};
-    return value.value<QList<TextRange>>();
+    return storedAs<QList<TextRange>>(userInfo, kRanges).value_or(QList<TextRange>{});
 }
 
 bool EditorBus::isTarget(bool hasTextView, bool lastActiveInWindow, bool lastActiveIsOwn, bool isPrimary)
